The tests for the double variant of formatAmount spell out kNegativePattern and a bare false in every call, although the negative pattern is irrelevant to the positive values they check. Make those checks state only the value and the amount pattern, and make it obvious that narrowing is off. The expected strings must stay the same.

The four checks in DoubleVariantKeepsEveryDigit, and the FLT_MAX comparison for the value just below threshold, call formatAmount with four arguments. They only want to turn off narrowing, but narrowToSingle is the last parameter and comes after negativePattern. Each call therefore has to pass kNegativePattern, which is already the default, just to reach the false. A reader has to look up the declaration to learn what false means, and may wonder whether the negative pattern matters to a check whose value is positive.

I want one small helper in the test file that takes the value and the amount pattern and calls formatAmount with narrowing off. Its name says which variant is under test, and the remaining false gets an argument comment inside the helper. A named constant in place of false would explain the flag, but it would leave kNegativePattern repeated in all five calls. Changing the parameter order or adding an overload in the header would alter the interface for the sake of the tests, which is not justified.

The results do not change, because the helper forwards exactly the arguments that the calls pass now. For 33554435 with kStandardPattern, the present call gives "33,554,435", and the helper gives the same string, whereas the narrowing default would give "33,554,436". For 1e-50 both forms give a right-aligned "0" and not underscores, since the value never becomes zero. The helper takes a double, so the integer literals convert just as they do when passed to formatAmount directly.

The helper must pass false explicitly, because falling back on the defaults would narrow the value. The existing expectations already pin this down: 33554435, 123456789 and 1.065 would all print differently as singles. No new case is needed. In the FLT_MAX comparison only the right-hand side uses the helper, because the left-hand side has to keep narrowing for the check to mean anything.

@@ -119,11 +119,18 @@
   EXPECT_EQ(formatAmount(1.065, "  ###.## %"), "    1.07 %");
 }
 
+// The double variant: formatAmount without the narrowing to single, and with
+// the default negative pattern.
+std::string formatAmountAsDouble(double value, std::string_view amountPattern) {
+  return formatAmount(value, amountPattern, kNegativePattern,
+                      /*narrowToSingle=*/false);
+}
+
 TEST(FormatAmount, DoubleVariantKeepsEveryDigit) {
-  EXPECT_EQ(formatAmount(33554435, kStandardPattern, kNegativePattern, false), "33,554,435");
-  EXPECT_EQ(formatAmount(123456789, kStandardPattern, kNegativePattern, false), "%123,456,789");
-  EXPECT_EQ(formatAmount(1.065, "  ###.## %", kNegativePattern, false), "    1.06 %");
-  EXPECT_EQ(formatAmount(1e-50, kStandardPattern, kNegativePattern, false), "         0");
+  EXPECT_EQ(formatAmountAsDouble(33554435, kStandardPattern), "33,554,435");
+  EXPECT_EQ(formatAmountAsDouble(123456789, kStandardPattern), "%123,456,789");
+  EXPECT_EQ(formatAmountAsDouble(1.065, "  ###.## %"), "    1.06 %");
+  EXPECT_EQ(formatAmountAsDouble(1e-50, kStandardPattern), "         0");
 }
 
 TEST(FormatAmount, ZeroPrintsUnderscoresAsLongAsThePattern) {
@@ -148,7 +155,7 @@
   EXPECT_EQ(formatAmount(threshold, kStandardPattern), "%INF");
   EXPECT_EQ(formatAmount(-threshold, kStandardPattern), "<%INF>");
   EXPECT_EQ(formatAmount(std::nextafter(threshold, 0.0), kStandardPattern),
-            formatAmount(FLT_MAX, kStandardPattern, kNegativePattern, false));
+            formatAmountAsDouble(FLT_MAX, kStandardPattern));
   EXPECT_EQ(formatAmount(std::numeric_limits<double>::quiet_NaN(), "###"), "%NAN");
 }
 
